While a pooled walk runs, the progress dialog loses touch with it. When the calling thread reads the frames, it can read a whole ring of slots between two looks at the host, so with slow reads abort and pause react late. The step line is also chosen from the number of finished items, so it can name a file that is already done, or one that is read last. Abort and pause should wait for little more than the read under way. The step line should name the oldest item still unfinished, and should appear before the first frames are read.

The calling thread of a pooled walk has two duties towards the user: it polls the host for pause and abort, and it shows the step text. The comment on `kLookMs` promises that the host is looked at at least every 200 ms. The loop in `Run` keeps that promise only when it ends in `threads_->Wait(kLookMs)`. When the calling thread also reads the frames, nothing limits the time it spends reading between two polls.

The cause is the inner `for` loop of the `feed` branch. It runs up to `slotCount` times per look, and it stops early only when a slot is still full, the turns run out, the walk is stopped or a read fails. Elapsed time plays no part. If the workers keep up with the reader, slots are free again by the time they are needed, so every pass through the outer loop can read the whole ring before `host->Poll()` is called again.

Take `slotCount` at 10 and reads of 150 ms each. Today the loop can spend 1500 ms reading before it polls, and a user who presses abort just after a poll waits that long. With a limit of 200 ms checked after each read, the first read ends at 150 ms and the loop goes on. The second ends at 300 ms and the loop returns to the host. The worst delay drops from ten reads to two.

The step line has a separate fault with the same effect on the dialog. `current` is `begin + done`, where `done` counts finished items regardless of which items they are. That number is then passed to `StepText` as an item index. This is right only when items finish strictly in order and are also taken in index order, and a pool guarantees neither.

First, a slow item. Suppose the walk covers items 0 to 3 in index order, item 0 takes long, and items 1 and 2 finish meanwhile. `done` is 2, so the line names item 2, which is finished, while item 0 is still in work. The line should stay on item 0 until it is done and then move straight to item 3.

Second, a reordered walk. The reading loop already goes through `walk.ItemAt(read)`, because a pass may give read positions that differ from the item order. Let items 0 to 3 have the read positions 30, 10, 20 and 0, so that the turns are the items 3, 1, 2, 0. At the start the present code shows item 0, which is read last. After three turns have finished it shows item 3, which was read first. The right answers are item 3 at the start and item 0 at the end.

Translating `begin + done` through `ItemAt` would repair the second example but not the first, since a count still cannot tell which turn is outstanding. So the walk has to remember which turns have ended. I give it one mark per turn and an `oldest_` index that moves forward over consecutive marked turns. The step text then belongs to `ItemAt(oldest_)`. This needs `Done` to know its turn, so the worker passes `turn` along with the result.

The marks are written by several workers, so `Done` updates them under the mutex the walk already has. `oldest_` is atomic, so the calling thread can read it without taking that lock. Each turn is passed over only once, so the total cost of moving the index is linear in the number of items. `oldest_` is stored before `finished_` is raised, so the count never runs ahead of the marks in a walk without failures.

A failed item gets no mark. If it did, `oldest_` could move past it in the short time before the calling thread notices the failure, and the last text in the dialog would name a file after the one that failed. Without the mark the line stays at the failed item or at an older one that is still unfinished. `failed_`, the stop and the raised `finished_` count work as they do today.

For the reads I keep the limit of one ring per look and add the time limit to it. Replacing the ring limit with the clock alone is tempting, but with very fast reads a short series could then go through almost entirely between two polls, and the host would be asked less often than now. With both limits, a look never comes later than it does today for the same reads.

The clock starts after `Poll` returns, not before it, because `Poll` holds while the user pauses. If the pause counted, the time would already be used up when reading resumes. The clock is also checked after a read rather than before one, so each look that finds a free slot reads at least one frame. A frame that takes 500 ms therefore delays the poll by that one read and no more. Interrupting a read is not possible through `FramePass`, so the comment on `kLookMs` has to say that a read under way is finished first.

The step text also moves ahead of the reading. Today it is shown after the loop has filled its slots, so at the start of a slow series the old text stays up during the first reads. `SerialExecutor` is documented as showing the text before each item, so a pass should already cope with `StepText` being called before `Read`. An empty text still leaves the line to the pass, and the text is still fetched only when there is a host and the turn has changed.

With `read`, `shown` and the text buffer used only for these two jobs, I move the reading and the showing into the walk, next to the state they depend on. `Run` is then left with the sequence of one look: poll, check for failure, check for the end, show, feed or release, wait. The wait rule does not change: the loop skips the wait only if another slot is free or a read has just failed. The branch in which the workers read for themselves releases turns with the same formula as now.

Tests should pin down three things. With a thread starter whose workers can be held back, finishing items 1 and 2 before item 0 must leave the step line on item 0. With the read positions 30, 10, 20 and 0, the first text must be the one for item 3, and it must arrive before the first `Read`. With a fed pass whose reads each take longer than 200 ms, the host must be polled between every two reads, and an abort at such a poll must return `kAborted` without another read. It is also worth checking that a failed read still gives `kFailed`.

@@ -1,14 +1,26 @@
 #include "shell/walk/frame_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <system_error>
 
 namespace {
 
-// The calling thread looks at the host at least this often.
+// The calling thread looks at the host about this often; a read under way is
+// finished first.
 constexpr uint32_t kLookMs = 200;
+
+// Runs from one look at the host and tells when the next one is due.
+class LookClock {
+ public:
+  bool Due() const { return Clock::now() - started_ >= std::chrono::milliseconds(kLookMs); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -60,7 +72,8 @@
   Walk(FramePass* pass, int32_t begin, int32_t end, std::vector<Slot*> slots, std::vector<int32_t> order,
        WorkerThreads* threads)
       : pass_(pass), end_(end), feed_(!slots.empty()), slots_(std::move(slots)), order_(std::move(order)),
-        threads_(threads), next_(begin), released_(begin), begin_(begin) {}
+        threads_(threads), next_(begin), released_(begin), begin_(begin), oldest_(begin),
+        ended_(size_t(end - begin)), read_(begin) {}
 
   FramePass* pass() const { return pass_; }
   bool feed() const { return feed_; }
@@ -117,13 +130,52 @@
     more_.notify_all();
   }
 
-  void Done(ItemResult r) {
+  // The turn is over. A failed one is not marked as ended, so the step line
+  // never moves past it.
+  void Done(int32_t turn, ItemResult r) {
     if (r == ItemResult::kFailed) {
       failed_.store(true);
       Stop();
+    } else {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_[size_t(turn - begin_)] = 1;
+      int32_t oldest = oldest_.load();
+      while (oldest < end_ && ended_[size_t(oldest - begin_)]) ++oldest;
+      oldest_.store(oldest);
     }
     finished_.fetch_add(1);
     threads_->Signal();
+  }
+
+  // The calling thread: shows the step text of the oldest unfinished turn's
+  // item when that turn has changed since the last look.
+  void ShowOldest(WalkHost* host) {
+    const int32_t turn = oldest_.load();
+    if (!host || turn >= end_ || turn == shown_) return;
+    char text[kStepTextSize];
+    pass_->StepText(ItemAt(turn), text, sizeof text);
+    if (text[0]) host->ShowStep(text);
+    shown_ = turn;
+  }
+
+  // The calling thread of a fed walk: reads in file order into the free
+  // slots, a ring's worth at most and only until the next look is due, but
+  // at least one frame when a slot is free. True when the calling thread
+  // should look again at once instead of waiting for a signal.
+  bool Feed(const LookClock& clock) {
+    for (size_t i = 0; i < slots_.size() && read_ < end_ && !stopped(); ++i) {
+      Slot& slot = SlotOf(read_);
+      if (slot.full.load()) return false;
+      slot.read = pass_->Read(ItemAt(read_), &slot.ws);
+      if (slot.read == ItemResult::kFailed) {
+        Done(read_, ItemResult::kFailed);
+        return true;
+      }
+      slot.full.store(true);
+      Release(++read_);
+      if (clock.Due()) break;
+    }
+    return read_ < end_ && !SlotOf(read_).full.load();
   }
 
  private:
@@ -136,6 +188,10 @@
   std::atomic<int32_t> next_;
   std::atomic<int32_t> released_;
   int32_t begin_;
+  std::atomic<int32_t> oldest_;   // first turn not ended; written under lock_
+  std::vector<uint8_t> ended_;    // 1 for each turn that has ended; under lock_
+  int32_t read_;                  // the next turn the calling thread reads
+  int32_t shown_ = -1;            // the turn whose step text was shown last
   std::atomic<int32_t> finished_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
@@ -164,7 +220,7 @@
       r = walk->pass()->Read(k, &ws);
     }
     if (r == ItemResult::kDone) r = walk->pass()->Work(k, &ws);
-    walk->Done(r);
+    walk->Done(turn, r);
   }
 }
 
@@ -204,45 +260,27 @@
 
   WalkResult result = WalkResult::kCompleted;
   if (started == 0) result = WalkResult::kFailed;
-  int32_t read = begin;   // the next turn the calling thread reads
-  int32_t shown = -1;
-  char text[kStepTextSize];
   while (result == WalkResult::kCompleted) {
     if (host && host->Poll()) {
       result = WalkResult::kAborted;
       break;
     }
+    // Started after the poll: a pause held there takes no time from the reads.
+    LookClock clock;
     if (walk.failed()) {
       result = WalkResult::kFailed;
       break;
     }
     const int32_t done = walk.finished();
     if (done >= count) break;
+    walk.ShowOldest(host);
     bool more = false;
     if (feed) {
-      // In file order into the free slots, a ring's worth per look.
-      for (size_t i = 0; i < slotCount && read < end && !walk.stopped(); ++i) {
-        Slot& slot = walk.SlotOf(read);
-        if (slot.full.load()) break;
-        slot.read = pass->Read(walk.ItemAt(read), &slot.ws);
-        if (slot.read == ItemResult::kFailed) {
-          walk.Done(ItemResult::kFailed);
-          break;
-        }
-        slot.full.store(true);
-        walk.Release(++read);
-      }
-      more = read < end && !walk.SlotOf(read).full.load();
-    } else {
-      // Workers may run ahead of the slowest by a few items; a pause holds
-      // them there.
+      more = walk.Feed(clock);
+    } else {
+      // Only a few unfinished items are released at a time; a pause holds
+      // the workers there.
       walk.Release(begin + done + 2 * started);
-    }
-    const int32_t current = std::min(end - 1, begin + done);
-    if (current != shown && host) {
-      pass->StepText(current, text, sizeof text);
-      if (text[0]) host->ShowStep(text);
-      shown = current;
     }
     if (!more) threads_->Wait(kLookMs);
   }
